ShowTime reports the server's share of the dialog's start-up as a single sum of milliseconds and a request count. When that share is large, nothing shows which start-up query is responsible, so the request log has to be read by hand.

Add a `--queries` option that breaks the server time down by query after the summary, costliest first. For each query, show its share of the server time, its spread over the later runs, its cost in the first run, its requests and rows per run, and any refusals. Output without the option stays as it is.

The program's own header says it measures how long the dialog takes to appear and how much of that the server spends on the start-up queries. The second half is answered only as a total. `MeasureOnce` copies `runState.added.requests` and `runState.added.serverMs` into the `Run` and keeps nothing else, so any finer information about the start-up requests is gone by the time the report is printed.

The detail is already available. `RequestLogTail::Added` carries a `lines` vector next to the two totals, and each `Line` has the provider, the unescaped command, the row count, the text of a refusal and the milliseconds. The log reader therefore needs no change. The `Run` only has to keep those lines, and the report has to group them.

Take a run in which the log gains three lines: one query at 30 ms, another at 8 ms, and the second one again at 4 ms. Today the `Run` holds `requests` 3 and `serverMs` 42, and no option can say more. With the lines kept, the same run yields 30 ms in one request for the first query and 12 ms in two requests for the second. That shows at once that the second query is sent twice, which the sum hides.

I identify a query by its provider together with its exact command text. Grouping by command alone would merge identical text sent to different providers, and those may differ in cost. Normalising the text before comparing could merge commands that differ inside a string literal, so the comparison uses the raw strings. The drawback is that a command with a changing value in it appears as several queries. I accept that, because it is what the server was really asked.

The set of queries comes from the first run and all later ones, in order of first appearance. If I collected it from the first run alone, a request that only later runs make would be missed. If I skipped the first run, anything asked only once per process would vanish, and that is precisely a cost someone would want to see. A query found only in run 1 shows zeros for the later runs and its real cost in the run 1 column.

For the later runs I want the same median, min and max that the summary gives. `SpreadOf` already takes the runs and a getter, so a getter that adds up one query's milliseconds in a run fits it directly. A run that never sent the query contributes 0 rather than being left out. Otherwise a query sent in one run out of thirty would show a median as if it were paid every time.

The share needs more care, because medians of parts do not add up to the median of the whole. Suppose three later runs spend 10, 12 and 11 ms on query A and 30, 2 and 2 ms on query B. The medians are 11 and 2, but the totals are 33 and 34 out of 67. I compute the share from the totals, which gives 49.3% for A and 50.7% for B, so the column adds up to 100% apart from rounding.

The order follows the same totals, so the list agrees with its first column. In that example B comes first although its median is lower, and its max of 30 beside a median of 2 tells the reader that a single run caused it. I use `std::stable_sort`, so queries with equal totals, including those seen only in run 1, stay in the order in which they first appeared. If the later runs have no server time at all, the share is printed as 0 instead of dividing by zero.

Refusals need a field of their own. It is tempting to treat `rows` below zero as a refusal, since -1 is what a refused request gets. But a reset has an empty command, and its line may well carry no row count either, so that test could call a reset refused. I test `error` instead, which holds the server's description of a refusal, and add `rows` only when it is positive. Resets are printed as `(reset)`, because a blank command would look like a fault in the report.

The refusal line covers the first run as well as the later ones and quotes the first description found. A refused request still costs server time, so its milliseconds stay in the query's sum. Leaving them out would make the breakdown disagree with the total it is meant to explain.

Commands can span several lines, so each is printed with its runs of blanks and line breaks folded to one space. I do not cut long commands. Two queries can easily share a long beginning and differ only in their condition, and a cut would make them look identical. The folding touches only ASCII blanks, so multi-byte UTF-8 characters pass through whole, and it applies only to the printed text, never to the comparison.

I put this behind `--queries` rather than always printing it, because the present report is short and ends with the verdict on the target. `ParseOptions` gets one more branch beside `--each`, and both usage texts name the option. The breakdown is printed after `PrintSummary`, so whatever reads the existing output sees the same lines in the same order, and the new section comes only when asked for.

When the log is missing or stays empty, there are no lines to group. `main` already says when no log exists and that the server time counts as 0. The breakdown then says that the log gives no start-up requests, instead of printing a heading with nothing under it. Dividing by the number of later runs is safe, because `ParseOptions` rejects a run count that is not positive.

Keeping the lines costs a few strings per start-up request in every run, even without the option. The copy happens after the painted time has been taken, so it does not enter the measurement. A check should use a small log with known lines: one query sent twice in a run, one sent only in the first run, one refusal and one reset. It should pin the shares, the order, the zeros for runs without the query and the refusal count, and also that the output without `--queries` is unchanged in form.

@@ -1,12 +1,13 @@
 // ShowTime: how long the dialog takes from calling ShowSearch to being on screen and painted,
 // and how much of that the reference server spends on the dialog's start-up queries.
 //
-//   ShowTime.exe [Vandrel.dll] [--runs N] [--log requests.log] [--each]
+//   ShowTime.exe [Vandrel.dll] [--runs N] [--log requests.log] [--each] [--queries]
 //
 // The first run of the process is reported apart (it loads the server, opens the database and
 // reads the skin for the first time); then N more runs (default 30) give median, min and max.
 // The server's share is the sum of the milliseconds its request log gives for the lines it
-// wrote while the dialog was starting.
+// wrote while the dialog was starting. --queries breaks that share down by query, the
+// costliest first: what each one takes per run, in the first run, and whether it was refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::string log;
     int runs = 30;
     bool each = false;
+    bool queries = false;
 };
 
 struct Run {
@@ -40,6 +42,7 @@
     double painted = 0;  // dialog and its visible children painted, from the call
     int requests = 0;    // request log lines written before the dialog was painted
     double serverMs = 0;
+    std::vector<RequestLogTail::Line> lines;  // those requests one by one, in the log's order
     double Own() const { return painted - serverMs; }
 };
 
@@ -70,6 +73,7 @@
         if (arg == "--runs" && next + 1 < argc) options.runs = std::atoi(argv[++next]);
         else if (arg == "--log" && next + 1 < argc) options.log = argv[++next];
         else if (arg == "--each") options.each = true;
+        else if (arg == "--queries") options.queries = true;
         else return false;
     }
     return options.runs > 0;
@@ -107,6 +111,7 @@
     run.painted = watch.PaintedAt() - start;
     run.requests = runState.added.requests;
     run.serverMs = runState.added.serverMs;
+    run.lines = runState.added.lines;
     return true;
 }
 
@@ -151,12 +156,118 @@
                 own.median <= kTargetMs ? "met at the median, not in every run" : "not met", first.Own());
 }
 
+// A start-up query as the breakdown counts it: the requests to one provider with one command.
+struct Query {
+    std::string provider;
+    std::string command;  // as the log gives it; empty for a reset
+    bool Matches(const RequestLogTail::Line& line) const {
+        return line.provider == provider && line.command == command;
+    }
+};
+
+// What one or more runs spent on a query.
+struct QueryCost {
+    int requests = 0;
+    int refused = 0;
+    long rows = 0;
+    double ms = 0;
+    std::string error;  // the first refusal's description
+};
+
+struct QueryReport {
+    Query query;
+    Spread ms;        // per run after the first; a run without the query counts as 0
+    QueryCost first;  // in the first run of the process
+    QueryCost later;  // in all the runs after it together
+};
+
+// Adds to `cost` what `run` spent on `query`.
+void AddCost(const Query& query, const Run& run, QueryCost& cost) {
+    for (const RequestLogTail::Line& line : run.lines) {
+        if (!query.Matches(line)) continue;
+        ++cost.requests;
+        cost.ms += line.ms;
+        if (line.rows > 0) cost.rows += line.rows;
+        // Not told by rows = -1: a reset may have no row count either.
+        if (!line.error.empty()) {
+            ++cost.refused;
+            if (cost.error.empty()) cost.error = line.error;
+        }
+    }
+}
+
+// Appends the queries of `run` that `queries` does not hold yet.
+void CollectQueries(const Run& run, std::vector<Query>& queries) {
+    for (const RequestLogTail::Line& line : run.lines) {
+        bool known = std::any_of(queries.begin(), queries.end(), [&](const Query& q) { return q.Matches(line); });
+        if (!known) queries.push_back({line.provider, line.command});
+    }
+}
+
+QueryReport ReportOn(const Query& query, const Run& first, const std::vector<Run>& runs) {
+    QueryReport report;
+    report.query = query;
+    report.ms = SpreadOf(runs, [&](const Run& r) {
+        QueryCost cost;
+        AddCost(query, r, cost);
+        return cost.ms;
+    });
+    AddCost(query, first, report.first);
+    for (const Run& r : runs) AddCost(query, r, report.later);
+    return report;
+}
+
+// The text with every stretch of blanks and line breaks made one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+void PrintQuery(const QueryReport& q, double serverTotal, size_t runCount) {
+    double share = serverTotal > 0 ? 100 * q.later.ms / serverTotal : 0;
+    double count = static_cast<double>(runCount);
+    std::printf("  %5.1f%%  median %8.1f  min %8.1f  max %8.1f ms  run 1 %8.1f ms  requests %.1f, rows %.1f per run\n",
+                share, q.ms.median, q.ms.min, q.ms.max, q.first.ms, q.later.requests / count, q.later.rows / count);
+    std::string command = q.query.command.empty() ? "(reset)" : OneLine(q.query.command);
+    std::printf("          %s: %s\n", q.query.provider.c_str(), command.c_str());
+    int refused = q.first.refused + q.later.refused;
+    if (refused == 0) return;
+    const std::string& error = q.first.error.empty() ? q.later.error : q.first.error;
+    std::printf("          refused %d of %d times: %s\n", refused, q.first.requests + q.later.requests,
+                OneLine(error).c_str());
+}
+
+// The server's share query by query. Shares and order go by the total over the runs after the
+// first, so that the shares add up; medians would not.
+void PrintQueries(const Run& first, const std::vector<Run>& runs) {
+    std::vector<Query> queries;
+    CollectQueries(first, queries);
+    for (const Run& r : runs) CollectQueries(r, queries);
+    if (queries.empty()) {
+        std::printf("\nserver time by query: the request log gives no start-up requests\n");
+        return;
+    }
+    std::vector<QueryReport> reports;
+    for (const Query& q : queries) reports.push_back(ReportOn(q, first, runs));
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const QueryReport& a, const QueryReport& b) { return a.later.ms > b.later.ms; });
+    double serverTotal = 0;
+    for (const Run& r : runs) serverTotal += r.serverMs;
+    std::printf("\nserver time by query, runs 2..%zu:\n", runs.size() + 1);
+    for (const QueryReport& q : reports) PrintQuery(q, serverTotal, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ShowTime [Vandrel.dll] [--runs N] [--log requests.log] [--each]\n");
+        std::fprintf(stderr, "usage: ShowTime [Vandrel.dll] [--runs N] [--log requests.log] [--each] [--queries]\n");
         return 64;
     }
     ComApartment com;
@@ -183,5 +294,6 @@
     }
     if (!log.Exists()) std::printf("no request log at %s: server time counted as 0\n", options.log.c_str());
     PrintSummary(first, runs);
+    if (options.queries) PrintQueries(first, runs);
     return 0;
 }
